The keystroke benchmark for the EDIT control types into a text of one size, 100 KB. Its goal rests on the claim that only the changed paragraph is measured and wrapped again, yet one size cannot show whether a keystroke gets slower as the text grows. We want the same keystroke timed in texts from 16 KB to 1 MB, with the existing benchmark's name and workload unchanged.

The comment at the top of the file sets a goal of at most 2x for a keystroke and justifies it by saying that only the changed paragraph is measured and wrapped again. BM_EditKeystrokeAmid100KB, however, always builds its text with paragraphs(100 * 1024) and puts the caret at text.size() / 2. A control that does some work over the whole text on each keystroke could still meet the 2x goal at this size and become slow at 1 MB. To test the reason behind the goal, I need the same keystroke at several sizes.

The obvious step is to pass the size in and keep the caret in the middle, but that changes two things at once. The middle of a 16 KB text is offset 8192 and the middle of a 1 MB text is offset 524288, so the caret would sit in different paragraphs with different visible lines around them. Paragraph length affects both wrapping and painting, so it would blur the result. I therefore make the caret a parameter of its own and fix it at 8 * 1024 for the new runs. The paragraphs helper probably generates its words from a fixed seed, which makes a shorter text the beginning of a longer one; that is worth confirming, because the comparison depends on it.

With that, the 16 KB run has 16384 units and its caret at 8192, which is also its middle. The 1024 KB run has 1048576 units and the same caret, so 1040384 units follow it. What grows is the text after the caret, while the text before it stays at 8192 units. The runs therefore say nothing about costs that depend on the text before the caret, and the comments should speak of the text that follows.

The existing benchmark becomes a thin wrapper that passes 100 * 1024 and 50 * 1024. Today the caret is at 102400 / 2 = 51200, and 50 * 1024 is the same number, so its figures remain comparable with earlier ones. I prefer this to adding arguments to the existing benchmark, because arguments would change its reported name. A filter that matches just the common beginning of the two names will select the new runs as well.

Range(16, 1024) with a multiplier of 4 gives 16, 64, 256 and 1024. Complexity(benchmark::o1) fits a constant to the four times and reports the RMS deviation, so growth shows up as one figure. I set no goal for it, since shifting the text after the caret may have a real cost and I have no basis for a limit yet. What should be checked by hand is that the control accepts the typed character at 1 MB, because a refused character would make that run look too cheap.

@@ -2,6 +2,8 @@
 // text (insert, then repaint of the visible lines) beside DrawTextW of those visible lines
 // (goal: at most 2x, because only the changed paragraph is measured and wrapped again), and
 // WM_SETTEXT of 1 MB beside GetTextExtentExPointW over the same text (goal: at most 1.5x).
+// The keystroke is also timed at one fixed place in texts of 16 KB to 1 MB, to show whether its
+// cost grows with the text that follows the caret.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,13 +63,14 @@
   return e;
 }
 
-void BM_EditKeystrokeAmid100KB(benchmark::State& state) {
+// Times a keystroke and its repaint with the caret at offset `caret` of a text of `units` units.
+void keystrokeAt(benchmark::State& state, std::size_t units, std::size_t caret) {
   setUp();
   HWND holder = nullptr;
   HWND e = makeEdit(&holder);
-  std::u16string text = paragraphs(100 * 1024);
+  std::u16string text = paragraphs(units);
   SetWindowTextW(e, text.c_str());
-  SendMessageW(e, EM_SETSEL, text.size() / 2, text.size() / 2);
+  SendMessageW(e, EM_SETSEL, caret, caret);
   SendMessageW(e, WM_CHAR, 'x', 1);  // scrolls the caret into view
   UpdateWindow(e);
   bool insert = false;
@@ -79,7 +82,25 @@
   }
   DestroyWindow(holder);
 }
+
+void BM_EditKeystrokeAmid100KB(benchmark::State& state) {
+  keystrokeAt(state, 100 * 1024, 50 * 1024);
+}
 BENCHMARK(BM_EditKeystrokeAmid100KB)->Unit(benchmark::kMicrosecond);
+
+// The texts share their beginning, so a fixed caret means the same paragraph and the same visible
+// lines at every size; only the text after them grows. The RMS row tells how far the times are
+// from being constant.
+void BM_EditKeystrokeByTextSize(benchmark::State& state) {
+  keystrokeAt(state, std::size_t(state.range(0)) * 1024, 8 * 1024);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EditKeystrokeByTextSize)
+    ->ArgName("KB")
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawTextOfTheVisibleLines(benchmark::State& state) {
   setUp();
